Windows on a DirectColor visual are read with the wrong colours when their colormap is anything but an even ramp. In such a visual the red, green and blue fields of a pixel are indexes into the window's colormap, yet today they are taken as the intensities themselves, so a gamma ramp or an inverted map is lost from the picture. Pictures of these windows should show the colours that the colormap gives. Where that colormap cannot be read, the result should stay as it is now. TrueColor and palette windows must keep their present colours.

An X visual with colour masks can belong to one of two classes. In TrueColor the map from field to intensity is fixed, so scaling the field is a fair reading of it. In DirectColor the map is writable: the red field selects an entry whose red part is shown, and the green and blue fields do the same for their own parts. The present code does not look at the class. It tests `red_mask`, and whatever has one is decoded through masks.

This goes wrong in two places. `isOwnFormat` compares pixel size, byte order and the three masks, so a 32-bit DirectColor image with the usual masks counts as finished RGB24 and is used without conversion. If the layout differs, the `Colours` constructor returns at once because `red_mask` is not 0, and `part` then scales each field evenly. The colormap that the constructor receives is ignored in both cases, so both need the change.

Take a DirectColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF and the pixel 0x204060. Suppose that the colormap has red 0x8000 at entry 0x20, and that its green and blue entries are even. In the machine's own byte order the image passes `isOwnFormat` today, and the pixel stays 0x204060. With the change it is converted: `table_[0x20] & kRed` gives 0x800000, and the other two channels give 0x4000 and 0x60, so the result is 0x804060.

A 16-bit example shows the other path. With a red mask of 0xF800, the pixel 0x8000 has 16 in its red field, and today `part` gives (16 * 255 + 15) / 31 = 132, which is 0x840000 once shifted. If entry 16 of the colormap has red 0x4000 and entry 0 is black, the new lookup gives 0x400000. A TrueColor visual with the same masks still gives 0x840000, since its table stays empty and the same scaling formula applies.

The query needs some care. For a palette visual the constructor asks for pixel values 0 to `colormap_entries` - 1, and that remains right there. For DirectColor those plain numbers would mostly vary the blue field, so red and green would not be covered. Instead I ask for pixels that carry the same index in all three fields. One reply entry then holds the red, green and blue values for that index, and the existing loop can pack it as 0x00RRGGBB without any change.

Fields can differ in length. In a 5-6-5 layout, green has 64 indexes while red and blue have 32, so an index such as 40 does not fit into red. The server should refuse a pixel with bits outside the visual's masks, and one refused value would cost the whole reply. `pixelWith` therefore cuts the shifted index to each mask: index 40 becomes 0x4508, with 8 in red and blue and 40 in green. The red and blue parts of that table entry are meaningless, but they are harmless, because a five-bit field never exceeds 31 and so never selects entry 40.

I considered three separate tables, one per channel. They would avoid those unused parts, but they need either three requests or a loop that splits the reply, and the palette case would still want its own packed table. One table serves both uses: without masks the whole pixel is the index, and with them each field is. The constants `kRed`, `kGreen` and `kBlue` already name where each byte lies in a packed entry, so `channel` can take one of them both to select the byte from the table and to place a scaled value.

A failed query must not make things worse. For a palette visual an empty table means black, since there is nothing else to go by. For DirectColor the masks still give a usable picture, and that is today's result. `channel` therefore reads the table only if the field lies within it, and otherwise scales. With an eight-bit mask, the scaling (value * 255 + 127) / 255 returns the value itself, so an image that is used in place today keeps its colours even though it now goes through conversion. The same fallback covers a `colormap_entries` smaller than a field's range.

The price is speed: a DirectColor window in the machine's own format is now copied pixel by pixel, even if its colormap happens to be an even ramp. I could read the colormap first and use the image in place if each entry matches its index. That would move the query ahead of the format decision for a visual class that is probably rare, so I prefer the simple rule that DirectColor always converts. The extra request is a single one per picture, with 256 entries for eight-bit fields.

The comments need to follow. The file's opening comment says that masks or the colormap decode a pixel, and DirectColor uses both. The comment in the constructor says that only a visual without a red mask reads the colormap, and the one on the failed query says that every pixel turns black; both stop being true. The `table_` member also deserves a short explanation, because its index now means two different things.

Nothing changes for callers in how they ask. The device-context code passes a display, a window and an area to `pixelsOf` and takes back a surface or an error, and a refused colour query still raises no error of its own. What a caller can notice is the colours of DirectColor windows whose colormap is not even, which is the purpose.

A test should create a DirectColor window, where the test server offers that visual, store an inverted ramp in its colormap, and compare a few pixels with the expected bytes. It should cover an image in the machine's own format, since that case skipped conversion altogether. A 5-6-5 visual would pin down the index cutting, with a green field above 31 as the telling value. A TrueColor window with the same pixel values should give the evenly scaled colours, and a palette window should still give its colormap's entries.

@@ -2,8 +2,9 @@
  * Reads an area of an X window into a Cairo RGB24 surface. pixelsOf checks the window, fetches the
  * area as a Z-pixmap image, takes the pixel size and line length from the server's pixmap formats
  * and finds the image's visual. When the pixels already are 32-bit 0x00RRGGBB in this machine's
- * byte order, the reply's memory becomes the surface. Otherwise each pixel is read and turned into
- * red, green and blue through the visual's masks or its colormap, then copied into a new surface.
+ * byte order and need no colormap, the reply's memory becomes the surface. Otherwise each pixel is
+ * read and turned into red, green and blue through the visual's masks, through its colormap or, for
+ * DirectColor, through both, then copied into a new surface.
  */
 #include "platform/linux_desktop/window_pixels.h"
 
@@ -63,11 +64,16 @@
     return nullptr;
 }
 
+/// Whether the red, green and blue fields of a pixel are indexes into the colormap, and no intensities.
+bool isDirectColour(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
 bool isOwnFormat(const xcb_setup_t& setup, const ImageLayout& layout, const xcb_visualtype_t& visual) {
     // Only then is each pixel already the native 32-bit word that RGB24 keeps, so nothing needs
-    // converting.
-    return layout.pixel == 4 && setup.image_byte_order == kOwnOrder && visual.red_mask == kRed &&
-           visual.green_mask == kGreen && visual.blue_mask == kBlue;
+    // converting. DirectColor pixels still have to go through the colormap, whatever their masks.
+    return layout.pixel == 4 && setup.image_byte_order == kOwnOrder && !isDirectColour(visual) &&
+           visual.red_mask == kRed && visual.green_mask == kGreen && visual.blue_mask == kBlue;
 }
 
 /// The surface's memory is that of the image.
@@ -91,15 +97,21 @@
 class Colours {
    public:
     Colours(XDisplay& display, const xcb_visualtype_t& visual, xcb_colormap_t map) : visual_(visual) {
-        // A visual with a red mask decodes pixels through its masks; only one without reads the
-        // colormap.
-        if (visual.red_mask != 0) return;
-        // All colormap entries are asked for at once, pixel values 0 to colormap_entries - 1.
+        // A visual with a red mask decodes pixels through its masks alone, unless it is DirectColor.
+        // That one and a visual without a red mask read the colormap.
+        const bool isDirect = isDirectColour(visual);
+        if (visual.red_mask != 0 && !isDirect) return;
+        // All colormap entries are asked for at once: pixel values 0 to colormap_entries - 1, or for
+        // DirectColor the pixels that have these numbers in their fields.
         std::vector<std::uint32_t> values(visual.colormap_entries);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            values[i] = isDirect ? pixelWith(index, visual) : index;
+        }
         const auto answer = display.ask<xcb_query_colors, xcb_query_colors_reply>(
             map, static_cast<std::uint32_t>(values.size()), values.data());
-        // If the query fails, the table stays empty and every pixel turns black.
+        // If the query fails, the table stays empty: every pixel turns black, but those of
+        // DirectColor are decoded through the masks alone.
         if (!answer) return;
         for (const xcb_rgb_t& each :
              std::span(::xcb_query_colors_colors(answer.get()),
@@ -113,22 +125,39 @@
     std::uint32_t operator()(std::uint32_t pixel) const {
         // Pixels beyond the table are black.
         if (visual_.red_mask == 0) return pixel < table_.size() ? table_[pixel] : 0;
-        return part(pixel, visual_.red_mask) << 16U | part(pixel, visual_.green_mask) << 8U |
-               part(pixel, visual_.blue_mask);
+        return channel(pixel, visual_.red_mask, kRed) | channel(pixel, visual_.green_mask, kGreen) |
+               channel(pixel, visual_.blue_mask, kBlue);
     }
 
    private:
-    static std::uint32_t part(std::uint32_t pixel, std::uint32_t mask) {
+    /// The pixel that has `index` in its red, green and blue fields.
+    static std::uint32_t pixelWith(std::uint32_t index, const xcb_visualtype_t& visual) {
+        std::uint32_t pixel = 0;
+        for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+            // An index too large for a shorter field is cut to it, as the server refuses pixels with
+            // bits outside the masks. Such a field never selects that entry.
+            if (mask != 0) pixel |= (index << std::countr_zero(mask)) & mask;
+        }
+        return pixel;
+    }
+
+    /// The colour that `pixel` has under `mask`, as the byte of 0x00RRGGBB that `target` covers.
+    std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t target) const {
         if (mask == 0) return 0;
         const int zeros = std::countr_zero(mask);
+        const std::uint32_t field = (pixel & mask) >> zeros;
+        // Of the visuals with masks, only DirectColor has a table.
+        if (field < table_.size()) return table_[field] & target;
         const std::uint64_t most = mask >> zeros;
-        const std::uint64_t value = (pixel & mask) >> zeros;
         // Scales the field to 0..255 with rounding: for mask 0xF800 the most is 31, so a field of
         // 16 gives (16 * 255 + 15) / 31 = 132.
-        return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+        const std::uint64_t scaled = (std::uint64_t{field} * 255 + most / 2) / most;
+        return static_cast<std::uint32_t>(scaled) << std::countr_zero(target);
     }
 
     xcb_visualtype_t visual_;
+    // The colormap as 0x00RRGGBB. The index is the whole pixel, or for DirectColor one of its fields.
+    // Empty where the masks alone count, or where the colormap could not be read.
     std::vector<std::uint32_t> table_;
 };
 
